The free run is the same recursion for the network, nearpoly and table models: build the regressor, predict one sample, hold it within the bounds. Today each of the three runs writes that loop out by hand, and the nearpoly run also zero-fills the query matrix of the whole run at the start of every non-empty range, so splitting a long run finely gets expensive.

State the recursion once for all three models, and clear the nearpoly query matrix only in the run's first range. Simulated samples, workspace sizes and the way callers split a run must stay as they are.

The three `simulate` overloads all do the same thing per sample: find the output column, call `regressor`, call the model's core, call `hold`. The network and table versions use the same lines around the core call, while the nearpoly version uses `io.y + t` and a literal output count of 1. The order of these steps is what makes the run a correct recursion, because the held outputs of one sample are the lags of the next. A rule that important should not be written three times, where one copy can change without the others.

The nearpoly copy also has a real cost problem. Every non-empty call computes `sizes_of`, makes a fresh `memory_workspace` behind the index and the query workspace, and takes the full `p.M` by `p.n` query matrix from it. `take` zero-fills a block unless the workspace is marked as filled, so each range clears the matrix of the whole run, even when the range simulates only a few samples.

With numbers, take T = 10000, L = 4 and n = 6. Then M is 9996 and the matrix holds 59976 doubles, which is 479808 bytes. If the host splits the run into ranges of 100 samples, there are 100 ranges, and the present code clears about 48 million bytes in total, although the regressors themselves fill only 479808 bytes. With ranges of one sample the clearing grows with the square of the run length.

The interface already promises what is needed to avoid this. Ranges are taken in order, and the workspace is the same for every range. So the range with `r.first == L` can use `memory_workspace` and clear the matrix, and a later range can use `filled_workspace`, which yields the same address and leaves the contents alone. In the example, the matrix is cleared once, 479808 bytes in all, and each range then writes only its own rows.

I could instead clear the matrix in `prepare`, which the MEX gateway, the Python binding and the C++ test all call. I prefer not to. `prepare` is documented as building the index at the start of `memory`, it receives no size, and making it write further into the block would widen what it asks of its callers. Testing `r.first` against `L` keeps the whole matter inside `simulate`.

Not clearing the rows again is safe for the values, because the row of sample t is written by `regressor` immediately before the query for that sample runs. The part passed to `predict_built` is `{q, q + 1}`, so only query q is asked for, and nearpoly documents that each query is answered as if it were alone. The other rows then hold earlier regressors or zeros from the first range, and neither should matter to the answer.

For the shared loop I use a function template, `run_samples`, that takes a small step object. A step answers two questions: where the regressor of sample t goes, and how to predict that sample from it. The first question is needed because the models store regressors differently. The network and table models reuse one contiguous vector with stride 1, whereas nearpoly writes row q of a column-major matrix with stride `run.M`. A `place` with a pointer and a stride covers both.

A virtual base class would work too, but nothing here chooses a model at run time: the overload is already fixed by the model type. A template keeps the calls direct and matches how `threads::run` takes its body. I also do not want to give nearpoly a contiguous one-row query matrix just to make it look like the others. The comment on the nearpoly section says that it chooses its search from all the queries of a call, so `M` has to remain the run's own number of steps.

The output pointer needs care in the nearpoly step. Today the outputs start at `io.y + L` and `predict_built` writes element q. The shared loop gives the step the address of sample t, so the step passes `out - q` as the base. For L = 3 and t = 7, q is 4, `out` is `io.y + 7`, and `out - q` is `io.y + 3`, which is the base used now. The prediction lands in `y[7]` both before and after, and the pointer never leaves the array.

The loop also computes the nearpoly column as `column(t, o.p)` and holds `o.p` outputs, where the present code assumes one output. The nearpoly model is documented as having one output, so `o.p` is 1, the column offset is t, and `hold` gets the same count. Front ends probably refuse any other output count before they get here.

For the table model, the step keeps the loop over outputs. With p = 2 and t = 5, `out` is `io.y + 10`, and the two interpolations write `out` and `out + 1` from tables that are `slab` values apart, exactly as today. Both are held only after both are written. The step carries its own copy of the grid problem, since `g.table` changes with each output.

Empty ranges keep their present behaviour. The nearpoly overload still returns before it lays anything out, which also covers a run with no steps at all. If the host passes an empty range at L first, nothing is cleared then, but the next range also begins at L and does the clearing. For the other two models the loop simply runs zero times.

The workspace sizes do not move, because the query matrix has the same element count and sits at the same offset behind `z.index + z.each`. `sizes_of` is still evaluated for each nearpoly range. That is probably only arithmetic on the problem's dimensions, so I leave it, and carrying state between ranges to avoid it would need a change to the interface.

A test should pin down that splitting changes nothing: run each model once over the whole span and once in ranges of uneven length, including single samples and an empty range at L, and compare y bit for bit. For nearpoly it is worth filling the workspace with a non-zero byte pattern before `prepare`, so that any query rows the first range failed to clear would hold that pattern instead of zeros. Bounds should be active in some samples, so that the comparison also confirms that held values feed the following regressors.

@@ -19,6 +19,28 @@
     return s.T > L ? s.T - L : 0;
 }
 
+// --- the run: one loop for every model -----------------------------------------
+//
+// A model's step has input(t), where the regressor of sample t goes, and
+// predict(out, t), which computes the outputs of sample t from it.
+
+struct place {
+    double* at;
+    std::size_t stride;  // value k goes to at[k * stride]
+};
+
+template <class Step>
+void run_samples(const signals& io, const orders& o, const settings& s, samples r, Step step)
+{
+    for (int t = r.first; t < r.last; ++t) {
+        double* out = io.y + column(t, o.p);
+        const place x = step.input(t);
+        regressor(x.at, x.stride, io.y, io.u, o, t);
+        step.predict(out, t);
+        hold(out, s.bounds, o.p);
+    }
+}
+
 // --- network: the point state and the regressor --------------------------------
 
 struct network_scratch {
@@ -33,6 +55,17 @@
     s.r = take<double>(w, static_cast<std::size_t>(regressor_count(o)));
     return s;
 }
+
+struct network_step {
+    const network_model& m;
+    network_scratch sc;
+
+    place input(int) const { return {sc.r, 1}; }
+    void predict(double* out, int)
+    {
+        network::evaluate_point(out, &sc.point, sc.r, m.net, m.options);
+    }
+};
 
 // --- nearpoly: the index, one query's workspace, then the queries --------------
 //
@@ -62,6 +95,41 @@
             bytes_needed(w)};
 }
 
+// Query q is sample L + q, so its regressor is row q of the queries.
+struct nearpoly_step {
+    const nearpoly_model& m;
+    nearpoly::problem run;
+    double* queries;     // run.query_x, to be written
+    memory_block built;  // the index and one query's workspace
+    int L;
+    simd::level level;
+
+    place input(int t) const { return {queries + (t - L), static_cast<std::size_t>(run.M)}; }
+    void predict(double* out, int t)
+    {
+        // predict_built writes element q of its outputs: that is *out.
+        const int q = t - L;
+        nearpoly::predict_built({out - q, nullptr}, run, m.settings,
+                                {q, q + 1, threads::plan(1, level)}, built);
+    }
+};
+
+// The run's first range zero-fills the queries; a later one takes them as
+// the ranges before it left them, so that it costs its own samples only.
+nearpoly_step lay_out(const orders& o, const settings& s, const nearpoly_model& m, samples r,
+                      memory_block memory)
+{
+    const nearpoly_sizes z = sizes_of(o, s, m);
+    const std::size_t before = z.index + z.each;
+    unsigned char* at = static_cast<unsigned char*>(memory.at) + before;
+    const int L = start(o);
+    workspace w = r.first == L ? memory_workspace(at, memory.bytes - before)
+                               : filled_workspace(at, memory.bytes - before);
+    double* queries = take<double>(&w, static_cast<std::size_t>(steps(o, s)) *
+                                           static_cast<std::size_t>(m.problem.n));
+    return {m, run_problem(o, s, m, queries), queries, {memory.at, before}, L, s.level};
+}
+
 // --- table: the regressor, then gridval's workspace ----------------------------
 
 struct table_scratch {
@@ -86,6 +154,25 @@
     return count;
 }
 
+struct table_step {
+    gridval::problem g;  // the one query sc.r; predict sets the output's table
+    table_scratch sc;
+    const double* tables;  // output j's starts j * slab values later
+    std::size_t slab;
+    int p;
+    simd::level level;
+
+    place input(int) const { return {sc.r, 1}; }
+    void predict(double* out, int)
+    {
+        for (int j = 0; j < p; ++j) {
+            g.table = tables + slab * static_cast<std::size_t>(j);
+            gridval::interpolate(out + j, g,
+                                 {0, 1, threads::plan(1, level), sc.grid, sc.grid_bytes});
+        }
+    }
+};
+
 }  // namespace
 
 std::size_t workspace_size(const orders& o, const settings&, const network_model& m)
@@ -118,35 +205,14 @@
               samples r, memory_block memory)
 {
     workspace w = memory_workspace(memory.at, memory.bytes);
-    network_scratch sc = lay_out(&w, o, m);
-    for (int t = r.first; t < r.last; ++t) {
-        double* out = io.y + column(t, o.p);
-        regressor(sc.r, 1, io.y, io.u, o, t);
-        network::evaluate_point(out, &sc.point, sc.r, m.net, m.options);
-        hold(out, s.bounds, o.p);
-    }
+    run_samples(io, o, s, r, network_step{m, lay_out(&w, o, m)});
 }
 
 void simulate(const signals& io, const orders& o, const settings& s, const nearpoly_model& m,
               samples r, memory_block memory)
 {
     if (r.first >= r.last) return;
-    const nearpoly_sizes z = sizes_of(o, s, m);
-    unsigned char* base = static_cast<unsigned char*>(memory.at);
-    workspace w = memory_workspace(base + z.index + z.each, memory.bytes - z.index - z.each);
-    const int L = start(o);
-    const nearpoly::problem p = run_problem(o, s, m, nullptr);
-    double* queries = take<double>(&w, static_cast<std::size_t>(p.M) * p.n);
-    const nearpoly::problem run = run_problem(o, s, m, queries);
-    // Query q is sample L + q; its prediction lands in y[L + q] (one output).
-    const nearpoly::outputs out = {io.y + L, nullptr};
-    for (int t = r.first; t < r.last; ++t) {
-        const int q = t - L;
-        regressor(queries + q, static_cast<std::size_t>(run.M), io.y, io.u, o, t);
-        nearpoly::predict_built(out, run, m.settings, {q, q + 1, threads::plan(1, s.level)},
-                                {memory.at, z.index + z.each});
-        hold(io.y + t, s.bounds, 1);
-    }
+    run_samples(io, o, s, r, lay_out(o, s, m, r, memory));
 }
 
 void simulate(const signals& io, const orders& o, const settings& s, const table_model& m,
@@ -157,17 +223,7 @@
     gridval::problem g = m.grid;
     g.queries = sc.r;
     g.N = 1;
-    const std::size_t slab = nodes(m.grid);
-    for (int t = r.first; t < r.last; ++t) {
-        double* out = io.y + column(t, o.p);
-        regressor(sc.r, 1, io.y, io.u, o, t);
-        for (int j = 0; j < o.p; ++j) {
-            g.table = m.grid.table + slab * static_cast<std::size_t>(j);
-            gridval::interpolate(out + j, g,
-                                 {0, 1, threads::plan(1, s.level), sc.grid, sc.grid_bytes});
-        }
-        hold(out, s.bounds, o.p);
-    }
+    run_samples(io, o, s, r, table_step{g, sc, m.grid.table, nodes(m.grid), o.p, s.level});
 }
 
 }  // namespace localmodels::narx
